On screens with a device pixel ratio above 1, the form's buttons with stored Over, Down and Up pictures can show versions drawn at twice the size, but the two language flags cannot. A flag is small, so upscaling makes it visibly soft next to the sharp buttons. A skin should be able to supply a double-size flag for each language button under the usual "@2x" resource name, and it should be used in all four button states. Skins without such a picture, and screens at ratio 1, must look as they do today.

LanguageButton creates its button by calling Button with storedPictures set to false, so the loop that loads the Over, Down and Up pictures does not run for it. It then loads one flag with FormPicture under the bare control name and passes it to SetOverPict, SetDownPict, SetUpPict and SetDisPict. It never calls SetHiDpiPict. The loop in Button, by contrast, gives each state a platform::LazyHiDpiPicture built from the resource name and the 1x picture. A language button therefore has nothing but the 1x flag to draw, even if the skin contains a version at twice the size.

The need follows from how the 2x pictures work. LazyHiDpiPicture takes a name and a base image, and on the first request it loads the resource called name plus "@2x". It accepts that resource only if it is exactly twice the base's size and carries the digest of the base's pixels. The flag already has a suitable name and base, because it is stored under the control name and decoded in LanguageButton. Only the connection to the button is missing, so no new naming scheme is needed.

The smallest solution would be four SetHiDpiPict calls after the four picture setters. I prefer to put the pairing in one helper, SetStatePicture, because the order of the two calls matters: setting a state's picture again drops its 2x picture. Button already relies on this order, and a second copy in LanguageButton could easily get it wrong later. The helper maps the state to the matching setter and then sets the 2x picture. The if/else chain in the Button loop is replaced by one call, which makes the same two calls in the same order for Hover, Pressed and Normal.

In LanguageButton I build a single LazyHiDpiPicture and pass it for Hover, Pressed, Normal and Disabled, in the order the setters run today. Copies of a LazyHiDpiPicture share one load, so the four states cost at most one decode. Building one per state would also work, but each would load and check the same resource separately. The Disabled state has to be included because the button starts disabled, and SetEnabled(false) still runs after the pictures are in place.

Take engBtn with a stored flag of 19 by 12 pixels and a resource "engBtn@2x" of 38 by 24 pixels that names the flag's digest. Under the present lines the 2x resource is ignored, HiDpiPicture() on the button returns a null image, and a screen at ratio 2 gets the 19 by 12 flag scaled up. Under the new lines HiDpiPicture() returns the 38 by 24 image, both while the button is disabled and after it is enabled.

If "engBtn@2x" is absent, or was drawn for a different flag, the load gives a null image and the button falls back to upscaling the 1x flag, as it does now. At ratio 1 the 2x resource is not loaded by drawing, so such a screen pays for neither the decoding nor the memory. If the flag itself is missing, FormPicture returns a null image, and that image becomes the base. The Button loop already passes a null base in the same situation, so this adds no new kind of input.

The language buttons still start disabled and hidden, so the sharper flag appears only once other code shows them. Their tags do not change either. The comment above LanguageButton says that one flag picture serves all four states, and it should now also say where the double-size version is stored, since whoever prepares a skin needs that name.

A test should build the form with a flag and a matching "@2x" picture, and check that HiDpiPicture() is twice the flag's size in the Disabled state and again after SetEnabled(true). A second case should store a 2x picture with a different digest and expect a null image. It is also worth checking that CloseBtn still gets its own 2x picture in the Normal state, because the Button loop now goes through the same helper.

@@ -39,6 +39,28 @@
     return label;
 }
 
+// Sets the picture of one state together with its version at twice the size. The 2x picture comes
+// second because setting a state's picture drops the 2x picture it had.
+void SetStatePicture(skin::TImgBtn* button, skin::TImgBtn::State state, const QImage& picture,
+                     const platform::LazyHiDpiPicture& hiDpi) {
+    using State = skin::TImgBtn::State;
+    switch (state) {
+    case State::Hover:
+        button->SetOverPict(picture);
+        break;
+    case State::Pressed:
+        button->SetDownPict(picture);
+        break;
+    case State::Normal:
+        button->SetUpPict(picture);
+        break;
+    case State::Disabled:
+        button->SetDisPict(picture);
+        break;
+    }
+    button->SetHiDpiPict(state, hiDpi);
+}
+
 // Without storedPictures the button gets no pictures here and the caller must see to them:
 // LanguageButton sets a flag, and ApplyLanguage fills StartBtn and FullCheckBtn from the pack.
 skin::TImgBtn* Button(TMainForm* form, const char* name, const QRect& bounds,
@@ -56,28 +78,25 @@
               std::pair{State::Normal, "Up"}}) {
             const QString name = base + QLatin1String(suffix);
             const QImage picture = FormPicture(name);
-            if (state == State::Hover)
-                button->SetOverPict(picture);
-            else if (state == State::Pressed)
-                button->SetDownPict(picture);
-            else
-                button->SetUpPict(picture);
-            button->SetHiDpiPict(state, platform::LazyHiDpiPicture(name, picture));
+            SetStatePicture(button, state, picture, platform::LazyHiDpiPicture(name, picture));
         }
         button->SetEnabled(true); // shows the Up picture
     }
     return button;
 }
 
-// One flag picture, stored under the bare control name, serves all four states. The tag is the
-// string and picture base of the language, which LanguageClick copies into languageBase.
+// One flag picture, stored under the bare control name, serves all four states, and so does its
+// version at twice the size, stored under the control name and "@2x" if the skin has one. The tag
+// is the string and picture base of the language, which LanguageClick copies into languageBase.
 skin::TImgBtn* LanguageButton(TMainForm* form, const char* name, const QRect& bounds, int tag) {
     auto* button = Button(form, name, bounds, false);
-    const QImage flag = FormPicture(QLatin1String(name));
-    button->SetOverPict(flag);
-    button->SetDownPict(flag);
-    button->SetUpPict(flag);
-    button->SetDisPict(flag);
+    const QString resource = QLatin1String(name);
+    const QImage flag = FormPicture(resource);
+    // One object for all states: its copies share the one load.
+    const platform::LazyHiDpiPicture hiDpiFlag(resource, flag);
+    using State = skin::TImgBtn::State;
+    for (const State state : {State::Hover, State::Pressed, State::Normal, State::Disabled})
+        SetStatePicture(button, state, flag, hiDpiFlag);
     SetTag(button, tag);
     // Starts disabled and hidden, so the language cannot be switched with it until other code
     // enables and shows it.
